`CQueuedOutput::Stop` treats a slow reader like one that has stopped reading. If the limit runs out while the writer is inside a long backlog, the writer is detached, `Stop` returns false, and the screen breaks off without a word about the rest.

With a limit like the destructor's half second, and a reader that still takes text at a reasonable pace, `Stop` should end and join the writer within the limit and return true. The usual `MissedLine` text should tell the reader how many bytes were left out. A sink that is really blocked must still give false, within the same limit.

`Stop` waits in `WaitIdle` for up to `limit`, sets `stopping`, and then decides by a single flag: `ended = !m_shared->writing`. The writer sets `writing` before it releases the lock and clears it only after `WriteItem` has returned for the whole item. So the flag says that an item is in hand, but not whether the sink is making any progress with it.

That is harmless while items are small. After the reader has been held up, however, the text gathers in `CTextQueue`, whose default bound is 1 MiB, and one item can probably hold most of it. `WriteItem` passes such an item to `CFdTextSink::PutText` in one call, and that call returns only when every byte is written or the descriptor refuses. During that time the writer never looks at `stopping`.

Take a `Stop` of 500 ms that begins together with the write of one 1,048,576-byte item, and a reader that takes a steady 1,000,000 bytes per second, leaving kernel buffers aside. At 500 ms about half the text is out and `writing` is still true. The present lines detach the writer and return false. By the contract in the header, the caller must then end the process without going back to the sink, although the sink works. The screen stops somewhere in the text, with nothing to say so.

The cause is therefore the size of the unit of work, so the writer needs points inside a long text where it can notice the stop. I hand the sink at most 16 KiB at a time and take the lock again between pieces. At the rate above, one piece takes about 16 ms. Smaller pieces would react faster, but they would mean more write calls for a terminal that is already behind. Text of up to 16 KiB still goes out in one call, which should cover the ordinary paced writes.

Pieces alone are not enough, because `Stop` checks `writing` the moment its wait ends, and a writer within a piece would still be detached. `Stop` also has to allow a short time for that piece to finish. I take this time out of `limit` and do not add it on top, since the header promises that `Stop` ends the writer within a bound of time. The reserve is a quarter of the limit, capped at 100 ms. For the destructor's 500 ms this gives 400 ms of normal writing and up to 100 ms for leaving off.

In the same example, the writer has sent about 400,000 bytes when `stopping` is set. If the text has no line feeds, the cuts fall at multiples of 16,384, so the piece in hand is the twenty-fifth and ends at 409,600. The writer then reports 638,976 missing bytes, clears `writing`, and is joined. `Stop` returns true after a little more than 400 ms.

The count must include more than the tail of the current item. Text may still be queued behind it, and the queue may have dropped bytes that no line has reported yet. Taking the remaining items and adding up `missedBefore` and the text size of each covers both. The actions among them are discarded without being run, as the present loop also does when it breaks on `stopping`. A lost line end does no harm here, because the missed line itself ends with a line feed.

That final line is itself a write to the sink, and it can block. It therefore has to happen while `writing` is still true. If the writer cleared the flag first, `Stop` could see it cleared and call `join` on a thread stuck in `write`, which would break the time bound. With the flag held, a reader that stops at that very moment is handled like any blocked sink: the reserve runs out and the writer is detached.

A writer that has been left behind should act as it does now, which is to finish its item and then break out of the loop. `stopping` alone cannot tell the two situations apart, and a new field in `Shared` would mean changing the header. The existing `hurry` counter already counts callers that wait for the writer, so `Stop` raises it during the reserve and lowers it afterwards. The writer leaves off early only when `stopping` is set and `hurry` is above zero. A `Flush` still waiting on another thread could keep the counter up, and the late writer would then cut its text and report it, which is harmless.

A blocked sink keeps its result and its timing. With `Stop(100ms)` the reserve is 25 ms, so `Stop` waits 75 ms for the queue, then 25 ms for the piece, and returns false after 100 ms as before. If the writer is not writing when the first wait ends, the predicate holds at once and nothing more is waited for. With a limit of zero the reserve is zero too, and the decision is the same as today.

I considered having the writer cut only at the byte limit, but then a stop would usually break off in the middle of a row. Ending each piece after its last line feed costs one short backward search and leaves whole lines on the screen. A stretch of 16 KiB without a line feed is cut at the limit, so the writer always advances. The search looks only at the current piece, so a long text without line feeds is not scanned from its start again for every piece.

Two effects are visible to callers. `Stop` can now return true although some text was left out; the value means that the writer has ended and the sink is free, which is what a caller needs in order to decide whether it may go back to it. The other effect is that a backlog which would have drained only in the last part of the limit is now cut and reported. `TotalMissed` does not include the bytes left out at the stop, because the queue itself counts only what it drops for its bound.

The first piece has to carry `missedBefore`, so that the line about earlier dropped text still comes before the text and appears once. The action goes with the last piece. An item that holds only an action has empty text, which gives one empty piece, and the loop body runs once for it. That is why the loop tests its condition at the end.

A test should use a pipe with a reader that sleeps between small reads, queue several hundred kilobytes, and call `Stop` with a limit too short for all of it. It should check that `Stop` returns true, that the output ends with `MissedLine(n)`, and that `n` plus the text bytes received equals what was queued. A second case should leave the pipe unread and check for false within the limit. A third should write a long text with ample time and compare it byte for byte, which pins down the joins between pieces.

@@ -1,8 +1,64 @@
 #include "QueuedOutput.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "FdTextSink.h"
+
+namespace {
+
+// The most text handed to the sink at once. A longer text goes out in pieces,
+// and a Stop can end the writer between two of them.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The most of its limit that Stop keeps for the writer to finish the piece in
+// hand and to say how much was left out.
+constexpr std::chrono::milliseconds kMostGrace(100);
+
+// Where the piece of text that starts at begin ends: after the last line feed
+// within reach, if any, so that a text cut short seldom stops within a line.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPieceBytes) {
+        return text.size();
+    }
+    const size_t lineFeed = std::string_view(text).substr(begin, kPieceBytes).rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return begin + kPieceBytes;
+    }
+    return begin + lineFeed + 1;
+}
+
+// The piece of the item that starts at *begun, which then moves to its end.
+// The first piece carries the count of dropped bytes, the last the action.
+CTextQueue::Item NextPiece(CTextQueue::Item& item, size_t* begun) {
+    const size_t end = PieceEnd(item.text, *begun);
+    CTextQueue::Item piece;
+    piece.text = item.text.substr(*begun, end - *begun);
+    if (*begun == 0) {
+        piece.missedBefore = item.missedBefore;
+    }
+    if (end == item.text.size()) {
+        piece.action = std::move(item.action);
+    }
+    *begun = end;
+    return piece;
+}
+
+// Empties the queue without running its actions. Returns the bytes the reader
+// will not see: the text held and what was dropped before it, still untold.
+uint64_t DropQueue(CTextQueue& queue) {
+    uint64_t bytes = 0;
+    for (;;) {
+        CTextQueue::Item item;
+        if (!queue.Take(&item)) {
+            return bytes;
+        }
+        bytes += item.missedBefore + item.text.size();
+    }
+}
+
+} // namespace
 
 CQueuedOutput::CQueuedOutput(CFdTextSink& sink, size_t bound, OutputPacing pacing)
     : m_shared(std::make_shared<Shared>(bound)), m_sink(sink) {
@@ -13,7 +69,8 @@
 }
 
 // A program that ends early (a port that does not open) still shows what
-// it queued, if the reader takes it soon.
+// it queued, if the reader takes it soon; a slow reader is told how many
+// bytes it did not get.
 CQueuedOutput::~CQueuedOutput() {
     (void)Stop(std::chrono::milliseconds(500));
 }
@@ -74,14 +131,19 @@
     if (!m_writer.joinable()) {
         return true;
     }
+    // The end of the limit is for a writer in the middle of a long text.
+    const std::chrono::milliseconds grace = std::min(limit / 4, kMostGrace);
     bool ended = false;
     {
         std::unique_lock lock(m_shared->mutex);
-        (void)WaitIdle(lock, limit);
+        (void)WaitIdle(lock, limit - grace);
         m_shared->stopping = true;
-        // A writer between items sees the stop at once; one inside a write
-        // that does not return is left behind.
-        ended = !m_shared->writing;
+        // A writer between items sees the stop at once, one whose sink still
+        // moves sees it after the piece in hand (hurry tells it that it is
+        // waited for); one inside a write that does not return is left behind.
+        ++m_shared->hurry;
+        ended = m_shared->done.wait_for(lock, grace, [this] { return !m_shared->writing; });
+        --m_shared->hurry;
     }
     m_shared->work.notify_one();
     if (ended) {
@@ -104,7 +166,9 @@
 
 // The writer: one item at a time, the lock released while the sink writes.
 // Items are written in rounds: a round starts with text after the pacing and
-// goes on, without pacing, until the queue is empty.
+// goes on, without pacing, until the queue is empty. A long text goes out in
+// pieces; a Stop waiting for the writer ends it after the piece in hand, and
+// one line then says how many bytes were left out.
 void CQueuedOutput::Write(const std::shared_ptr<Shared>& shared, CFdTextSink& sink,
                           const OutputPacing& pacing) {
     std::unique_lock lock(shared->mutex);
@@ -128,10 +192,25 @@
         if (shared->stopping || !shared->queue.Take(&item)) {
             break;
         }
+        // A Stop that gave up no longer waits: the writer left behind then
+        // finishes its item.
+        const auto cutShort = [&] { return shared->stopping && shared->hurry > 0; };
         shared->writing = true;
-        lock.unlock();
-        WriteItem(item, sink);
-        lock.lock();
+        size_t begun = 0;
+        do {
+            lock.unlock();
+            CTextQueue::Item piece = NextPiece(item, &begun);
+            WriteItem(piece, sink);
+            lock.lock();
+        } while (begun < item.text.size() && !cutShort());
+        if (cutShort()) {
+            // Still writing for Stop: this line may block like any other.
+            CTextQueue::Item rest;
+            rest.missedBefore = item.text.size() - begun + DropQueue(shared->queue);
+            lock.unlock();
+            WriteItem(rest, sink);
+            lock.lock();
+        }
         shared->writing = false;
         shared->done.notify_all();
     }
@@ -155,6 +234,8 @@
     shared.pacing = false;
 }
 
+// Writes an item, or a piece of one: first the line for the bytes missed
+// before it, if any, then what it holds.
 void CQueuedOutput::WriteItem(CTextQueue::Item& item, CFdTextSink& sink) {
     if (item.missedBefore > 0) {
         const std::string line = MissedLine(item.missedBefore);
